A Yes/No or Abort/Retry/Ignore message box is meant to stay open until one of its buttons is pressed, but today Escape or the title bar's close button ends it. The caller then gets No or Abort as if the user had chosen it, and station code acts on an answer nobody gave. Escape and close requests should leave such a box open, and a refused close request should bring it to the front so the user sees what is waiting. Boxes with Cancel, and boxes with OK alone, must keep closing as they do now.

The comment in Build states the rule plainly: Escape answers Cancel where there is one and OK on a box with OK alone, while Yes/No and Abort/Retry/Ignore boxes must be answered. The code below it only carries out the first half. It calls setEscapeButton for a Cancel button or for a single button, and for the other two sets it makes no call at all.

Making no call does not mean that the box has no escape button. When none has been set, QMessageBox looks for one itself as it is shown. It takes a Cancel button, then a lone button, then the only button with the reject role, then the only button with the no role. On a Yes/No box that search finds No, and on an Abort/Retry/Ignore box it finds Abort, because Qt gives Abort the reject role.

Take a box of type MB_YESNO. Under the present lines the user presses Escape, Qt clicks No on the user's behalf, clickedButton returns that button, and the caller receives IDNO, which is 7. With MB_ABORTRETRYIGNORE the same key gives IDABORT, which is 3. The close button in the title bar takes the same route, since QMessageBox records the detected button as the clicked one when it accepts a close event.

This matters because the caller cannot tell such an answer from a real one. The numbers are the ones the station's code uses, and that code was probably written for boxes that cannot be dismissed this way. A stray Escape on an Abort/Retry/Ignore box can therefore abort an operation that the user meant to retry.

Nothing in QMessageBox's public interface switches the search off. Passing a null button to setEscapeButton leaves the box in the state it is already in, so the search would still run. Naming some other button as the escape button would only change which wrong answer comes back. The refusal has to sit where the key and the close request arrive, which means overriding keyPressEvent and closeEvent.

I considered letting the box close and having Show open it again when no real click took place. That fails on the facts above, because by the time exec returns, clickedButton already names No or Abort, and Show has no way to know that the user never pressed it. The box would also flicker and lose its position. A small subclass of QMessageBox is simpler, and Build can still return a plain QMessageBox pointer, so its callers need no adjustment.

The subclass keeps its own flag rather than asking escapeButton whether the box may be dismissed. Qt documents that function together with the automatic search, so resting the rule on a null result would be fragile. Build knows the button set and can state the requirement directly. The subclass needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

The choice of escape button moves into one helper, EscapeOf, which returns NoButton for the sets that must be answered. Build then has two clear outcomes: it sets the escape button, or it requires an answer. For MB_OKCANCEL the helper returns Cancel, so Escape still gives IDCANCEL, which is 2. For MB_OK it returns OK, so Escape still gives IDOK, which is 1. Both results match the present ones.

For the key I compare against QKeySequence::Cancel instead of the literal Escape key, because that is the test QMessageBox itself applies, and some platforms bind a second combination to it. The event is accepted and goes no further. Every other key passes on to QMessageBox, so Enter and the button mnemonics keep working.

A close request can come from the title bar, the taskbar, Alt+F4 or a call to close(). I refuse all of them rather than trying to separate user requests from program requests, because newer Qt versions route close() through the window system and the spontaneous flag no longer distinguishes the two reliably. One consequence is visible to callers: closing all windows, for instance as part of quitting, now stops at an open Yes/No box instead of answering it No. That suits a question that needs an answer, and bringing the box to the front shows the user what is holding things up. Show already raises and activates the box for MB_SETFOREGROUND, so both places can share one helper.

The title bar should not offer a button that does nothing, so a box that must be answered also drops the close button hint. Window managers are free to ignore that hint, which is why closeEvent still has to refuse. Changing window flags hides a visible widget, so this has to happen before the box is shown, and Build satisfies that because it returns the box unshown.

Pressing one of the box's own buttons must still end it. That path goes through the dialog's done(), which either closes without a close event or keeps that event from reaching the override, depending on the Qt version. So the refusal does not trap a box that has been answered. Code that really has to end the box can still call reject() or done(). In that case clickedButton is null and Answer falls back to the default button, because these sets have no escape button. The comment in Answer names Escape and the close button as the ways to get there, so it needs to say which boxes that applies to.

Losing the owner is a separate case, and I leave its result alone. Qt deletes the box together with its parent, the QPointer becomes null, and Show returns the answer it worked out before exec. For MB_YESNO with the first button as default that is IDYES, which is 6. No user is left to ask at that point, so refusing is not an option. The comment there should say which answer it is, since closing no longer ends every kind of box.

A test should build MB_YESNO and MB_ABORTRETRYIGNORE boxes, show them, send Escape, and check that each is still visible with a null clickedButton. It should then call close(), expect false, click a button and check the ID. The showing matters, because Qt only searches for its escape button at that point. The counterpart is MB_OKCANCEL, MB_YESNOCANCEL and MB_OK, where Escape must still hide the box and give 2, 2 and 1. If the program ever runs where Qt hands message boxes to a native dialog, the overrides would not be consulted, and that still has to be checked on such a platform.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,17 @@
     }
 }
 
+// The button that Escape and the close button stand for: Cancel where there is
+// one, and OK on a box with OK alone. NoButton for the Yes/No and
+// Abort/Retry/Ignore boxes, which must be answered.
+QMessageBox::StandardButton EscapeOf(const std::vector<ButtonSpec>& buttons) {
+    if (buttons.size() == 1) return buttons[0].button;
+    for (const auto& spec : buttons) {
+        if (spec.answer == IDCANCEL) return spec.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONSTOP:
@@ -63,6 +77,49 @@
 
 namespace {
 
+void BringToFront(QWidget* w) {
+    w->raise();
+    w->activateWindow();
+}
+
+// Given no escape button, QMessageBox picks one itself: No on a Yes/No box,
+// Abort on an Abort/Retry/Ignore box. A box that must be answered therefore
+// refuses Escape and close requests here, before Qt turns them into a click.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // To be called before the box is shown: new window flags hide a window.
+    void RequireAnswer() {
+        m_mustAnswer = true;
+        // Only a hint to the window system; closeEvent refuses what still comes.
+        setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_mustAnswer && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (m_mustAnswer) {
+            event->ignore();
+            // The request may come from elsewhere (the taskbar, the program
+            // quitting): show the user what is waiting.
+            BringToFront(this);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_mustAnswer = false;
+};
+
 // A box never belongs to a passing window (the splash picture, a pop-up): it
 // may be destroyed while the box is open and would take the box with it.
 bool CanOwnABox(const QWidget* w) {
@@ -82,7 +139,7 @@
 }  // namespace
 
 QMessageBox* QtMessageBox::Build(const std::string& text, UINT type, const std::string& caption) {
-    auto* box = new QMessageBox(BoxParent());
+    auto* box = new AnswerBox(BoxParent());
     QString title = QString::fromStdString(caption);
     if (title.isEmpty()) title = QApplication::applicationDisplayName();
     if (title.isEmpty()) title = QStringLiteral("RYXw");
@@ -97,18 +154,19 @@
     size_t def = (type & MB_DEFMASK) >> 8;
     if (def >= buttons.size()) def = 0;
     box->setDefaultButton(buttons[def].button);
-    // Escape answers Cancel where there is one, and OK on a box with OK alone;
-    // Yes/No and Abort/Retry/Ignore boxes must be answered.
-    for (const auto& spec : buttons) {
-        if (spec.answer == IDCANCEL) box->setEscapeButton(spec.button);
-    }
-    if (buttons.size() == 1) box->setEscapeButton(buttons[0].button);
+    const QMessageBox::StandardButton escape = EscapeOf(buttons);
+    if (escape != QMessageBox::NoButton) {
+        box->setEscapeButton(escape);
+    } else {
+        box->RequireAnswer();
+    }
     return box;
 }
 
 int QtMessageBox::Answer(const QMessageBox& box) {
     // Closed without a click (Escape, the close button): the escape button's
-    // answer, else the default button's.
+    // answer. A box that must be answered has no escape button and refuses
+    // both; if the program itself ends it, the default button's answer counts.
     const QAbstractButton* clicked = box.clickedButton();
     if (!clicked) clicked = box.escapeButton();
     if (!clicked) clicked = box.defaultButton();
@@ -128,14 +186,12 @@
 
 int QtMessageBox::Show(const std::string& text, UINT type, const std::string& caption) {
     // Guarded: should the owner go while the box is open, Qt deletes the box
-    // with it, and the answer is then the one of a box closed unanswered.
+    // with it, even one that must be answered. The answer is then the escape
+    // button's, else the default button's.
     QPointer<QMessageBox> box(Build(text, type, caption));
     if (type & MB_SETFOREGROUND) {
         QMessageBox* b = box.data();
-        QTimer::singleShot(0, b, [b] {
-            b->raise();
-            b->activateWindow();
-        });
+        QTimer::singleShot(0, b, [b] { BringToFront(b); });
     }
     const QAbstractButton* escape = box->escapeButton();
     const int unanswered = escape ? Answer(*box, escape) : Answer(*box, box->defaultButton());
